The tone tests check the texts of ToneList and the lookup by text, but they never check dcsToneIndex, which turns a DCS code and its polarity into a ToneList position. A wrong offset or swapped polarity there would give a channel a different tone, and these tests would still pass. Please cover the function for every code from 0 to 511 in both polarities, with the block boundaries and octal carries spelled out as named cases. Also check that the position still names the right DCS text when the list is Chinese or uses a decimal comma.

A tone's position in ToneList is how channel records and tone lists name it, so every function that produces a position matters as much as the list itself. There are two such functions. toneIndex finds a text and returns its position, while dcsToneIndex takes a code from 0 to 511 and a polarity and returns the position directly. The present tests exercise only the first of them.

The loop that calls toneIndex(ToneList[i]) and expects i proves that the list and the text search agree with each other. It says nothing about dcsToneIndex, because that function never takes part. The same holds for the check of the Chinese word for no tone and for the check that D023N sits at 71 under a German locale, since both go through the list or the text lookup.

The gap can hide a quiet failure. Suppose dcsToneIndex started the inverted block one position too early. Code 0 with inverted set would then give 563, which is the position of D777N, instead of 564, which is D000I. Every present check would still pass, yet a caller that stores the result would name a different code in the opposite polarity.

I want two kinds of check, because each has a different strength. The first is a table with literal numbers, where each row gives a code, a polarity, the expected position and the expected text. When such a row fails, its name tells me at once which boundary is broken. The second is a sweep over all 512 codes in both polarities, which catches an error that falls between the named rows.

The table needs the code as a plain number, and that is the easiest place to make a mistake. The digits in a DCS text are octal, so D023N stands for 19 and not for 23. With the new check, code 19 that is not inverted must give 52 + 19 = 71, and ToneList[71] must be D023N. The same code inverted must give 564 + 19 = 583, with the text D023I. A comment above the rows states the octal rule, so that nobody corrects 19 to 23 later.

The other rows sit where arithmetic tends to go wrong. Codes 7 and 8 straddle the first octal carry and must give 59 for D007N and 60 for D010N. Codes 255 and 256 straddle the byte boundary and must give 307 for D377N and 308 for D400N, which would expose a code cut down to eight bits. Codes 0 and 511 mark both ends of each block, so 563 and 564 appear as neighbours with different polarity. The last row, code 511 inverted, must give 1075.

In the sweep I build the text from the code with QString::arg in base 8, padded to three digits with zeros, and append N or I. I then compare the position with the start of the block plus the code, using DcsNormalFirst and DcsInvertedFirst, and with toneIndex of that text. The first comparison ties the function to the published constants, and the second ties it to the list. Using the constants here is safe because the table holds the bare numbers, so a constant that drifted would be caught there.

I considered adding the code and polarity to the existing check that ends with toneIndex(text) compared with index. That check takes a text and a position, and the tones that are not DCS have no code at all, so such rows would need a dummy value and a condition to skip them. A separate data-driven case keeps each row meaningful. I also considered having only the sweep, but its failure message would show two numbers without saying which code was being tried, so the table remains useful.

The language and the locale need a look as well, because GetToneList builds its texts from both of them. dcsToneIndex takes neither as a parameter, so its result is useful only if the DCS entries stay in place when the list is rebuilt. In the Chinese case I therefore check that the positions for code 19 in both polarities still hold D023N and D023I. In the German case I check code 19 normal and code 511 inverted, which must hold D023N and D777I while the CTCSS entry at 51 reads 254,1.

I leave codes outside 0 to 511 out of the tests. The function's contract covers only that range, so an expectation for 512 or for a negative code would pin down behaviour that nobody has promised. Within the range all 1024 combinations are covered, and the sweep should cost little, since it performs one text search per combination on a list of 1076 entries.

The comments at the top of the file and above the class list what the tests cover, so both need to mention the position of a DCS code, or they become incomplete. No existing check changes its expectation. The new cases rely on the English list with decimal points that init provides, except where a case has already assigned ToneList again, and in those two cases the new checks come after that assignment.

@@ -1,4 +1,5 @@
-// The tone list: its entries, the language of entry 0, the decimal separator and the lookup.
+// The tone list: its entries, the language of entry 0, the decimal separator, the lookup and the
+// position of a DCS code.
 #include "core/globals.h"
 #include "core/tones.h"
 #include "support/tonelist.h"
@@ -8,9 +9,10 @@
 
 using namespace zq;
 
-// Tests the tone list and the search in it. GetToneList builds the texts from the language and the
-// default locale in force at the call, so a case that changes either must assign ToneList again
-// before it looks anything up. init gives every case an English list with decimal points.
+// Tests the tone list, the search in it and the position that dcsToneIndex gives a DCS code.
+// GetToneList builds the texts from the language and the default locale in force at the call, so a
+// case that changes either must assign ToneList again before it looks anything up. init gives every
+// case an English list with decimal points.
 class TestTones : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +56,34 @@
         QCOMPARE(toneIndex(text), index);
     }
 
+    void dcsPosition_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        // The code is the value of the three octal digits: 023 is 19.
+        QTest::newRow("first normal") << 0 << false << 52 << "D000N";
+        QTest::newRow("before octal carry") << 7 << false << 59 << "D007N";
+        QTest::newRow("octal carry") << 8 << false << 60 << "D010N";
+        QTest::newRow("D023N") << 19 << false << 71 << "D023N";
+        QTest::newRow("last in eight bits") << 255 << false << 307 << "D377N";
+        QTest::newRow("first in nine bits") << 256 << false << 308 << "D400N";
+        QTest::newRow("last normal") << 511 << false << 563 << "D777N";
+        QTest::newRow("first inverted") << 0 << true << 564 << "D000I";
+        QTest::newRow("D023I") << 19 << true << 583 << "D023I";
+        QTest::newRow("last inverted") << 511 << true << 1075 << "D777I";
+    }
+    void dcsPosition()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, inverted);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QCOMPARE(dcsToneIndex(code, inverted), index);
+        QCOMPARE(ToneList[index], text);
+    }
+
     // The whole list, entry by entry: the 51 CTCSS tones as the radio's tone set names them, then
     // every three-digit octal DCS code, normal and inverted.
     void wholeList()
@@ -76,6 +106,21 @@
             QCOMPARE(toneIndex(ToneList[i]), i);
     }
 
+    // All 512 codes in both polarities: the position counts from the start of the polarity's block
+    // and is the one the lookup finds for the code's text.
+    void everyDcsCodeHasThePositionOfItsText()
+    {
+        for (bool inverted : {false, true}) {
+            const int first = inverted ? DcsInvertedFirst : DcsNormalFirst;
+            const QChar polarity = inverted ? QLatin1Char('I') : QLatin1Char('N');
+            for (int code = 0; code < 512; ++code) {
+                const QString text = QStringLiteral("D%1%2").arg(code, 3, 8, QLatin1Char('0')).arg(polarity);
+                QCOMPARE(dcsToneIndex(code, inverted), first + code);
+                QCOMPARE(dcsToneIndex(code, inverted), toneIndex(text));
+            }
+        }
+    }
+
     void entryZeroFollowsTheLanguage()
     {
         Language = 1;
@@ -83,6 +128,9 @@
         QCOMPARE(ToneList[0], QString::fromUtf8("无"));
         QCOMPARE(toneIndex(QString::fromUtf8("无")), 0);
         QCOMPARE(toneIndex(QStringLiteral("None")), -1);
+        // The position of a DCS code names the same text in either language.
+        QCOMPARE(ToneList[dcsToneIndex(19, false)], QStringLiteral("D023N"));
+        QCOMPARE(ToneList[dcsToneIndex(19, true)], QStringLiteral("D023I"));
     }
 
     void decimalCommaReformatsOnlyCtcss()
@@ -92,6 +140,9 @@
         QCOMPARE(ToneList[2], QStringLiteral("67,0"));
         QCOMPARE(ToneList[51], QStringLiteral("254,1"));
         QCOMPARE(ToneList[71], QStringLiteral("D023N"));
+        // The position of a DCS code names the same text with either separator.
+        QCOMPARE(ToneList[dcsToneIndex(19, false)], QStringLiteral("D023N"));
+        QCOMPARE(ToneList[dcsToneIndex(511, true)], QStringLiteral("D777I"));
         // The lookup expects the separator the list was built with.
         QCOMPARE(toneIndex(QStringLiteral("67,0")), 2);
     }
